The tests for the one-line diagnostics record accept lines that break its format. A word that is not a key=value pair is skipped, and a repeated key goes unnoticed. The too-small buffer is tried at one size, 40 bytes, so a cut near the end of the line is untested. The start record, taken when no hotkey show has painted, is not formatted at all. Long runs depend on these lines being readable, so malformed lines should fail the tests, short buffers should be tried up to the line's length, and the start record should be covered.

The diagnostics record is a small text format: the word kestrune-diag, space-separated key=value pairs and a line feed. The soak runs read these lines to see whether anything grows, so a malformed line costs more than an untidy log. The tests should therefore be strict about the shape of the line as well as the values in it.

The weak point is the fields helper. It checks the first word, then stores a word only when it contains an equals sign and silently drops it otherwise. It stores with out[key] = value, so a second occurrence of a key overwrites the first. Its comment states both behaviours, so they are deliberate, but they hide exactly the mistakes a formatter is likely to make.

Take the line "kestrune-diag event=hide garbage shows=5 shows=6" with a line feed. Today the helper returns two entries, event as hide and shows as 6, and no expectation fails. The later comparison of f.size() with want.size() does not help, because the stray word and the duplicate have already vanished from the map. With the strict helper the same line gives two failures, one for garbage and one for the second shows.

I want the strictness inside the helper and not in a separate check in one test, because then every test that parses a line gets it. The helper returns a map, so it cannot use the ASSERT macros, which need a void function. EXPECT and ADD_FAILURE work there, and a bad word can be reported and skipped while the rest of the line is still parsed. Using emplace and testing its second member detects the repeat without a separate lookup.

The line feed belongs in the same helper. Comparing line.find('\n') with line.size() - 1 requires the first line feed to be the last character, so it rejects both a missing one and an extra one in the middle. The present test looks only at the last character. An empty string makes both sides npos and passes that comparison, but the first word is then empty and the kestrune-diag check fails, so an empty line is still caught. I keep splitting on whitespace with the stream operator, because the exact number of spaces is not something I want to fix here.

The second gap is the short buffer. The test uses char small[40] and expects a return of 0 and an empty string. That is one cut point, early in the line. A formatter that is off by one at the end, for instance one that loses only the line feed when the buffer is a byte short, passes at 40 and still writes a damaged record.

So I try every capacity from 1 up to one less than the line's length. None of these can hold the whole line, and the contract is that the result is then 0. The empty string is what the 40-byte case already expects, and I ask the same at each size. The old size stays covered because the test first asserts that the whole line is longer than 40 characters. Each attempt gets a fresh buffer filled with '#', and nothing from the given capacity onwards may change, which also shows that the formatter respects the size it is told.

The upper end needs care. A capacity of line length plus one has room for the text and a terminating zero, so it must succeed, return the full length and give the same text. A capacity exactly equal to the length is ambiguous: the characters fit but a terminator does not, and the contract does not say which one counts. I leave that size out and say so in a comment, since a test should not invent a rule. Capacity 0 is left out as well, because there is no byte in which to put an empty string.

The third gap is the start record. The only sample formatted today has event "hide" and a hotkey figure of 48.3. The launcher also writes a line after its first paint, when possibly no hotkey show has painted and last_hotkey_paint_ms is still -1. Some systems also report 0 for the process counters. A record like that should carry as many keys as the full one, because a reader that finds a key missing cannot tell that from a broken line.

For that case I build the show state through show_times_new, show_times_shown and show_times_painted, so the line should read shows=1 and painted=1. The hotkey figure I compare as a number with std::stod, expecting -1.0. The one-decimal style of 48.3 suggests that the text is -1.0, but the meaning is the number, and I would sooner not fix the spelling of a placeholder. In the show-times test I also check, right after the repaint with nothing shown, that painted is still 0 and the hotkey figure is -1, so the starting state is checked where it arises.

Three tests now need the same filled sample, so it moves into hide_sample, and a small formatted helper turns a sample into a string with the 1024-byte buffer the test already uses. The alternative is to grow the existing test, but then a failure in the buffer loop would be reported under LineCarriesEveryCounter, which describes something else. With separate tests the name says which property broke.

The expected values in the full line stay exactly as they are, and so does the size comparison, which becomes more trustworthy because duplicates and stray words can no longer disappear before it runs. The non-empty result is expected in formatted, and the final line feed is checked in fields, so neither check is lost. The opening comment has to mention the stricter helper and the shared sample. No new include is needed, since std::stod comes with the string header.

@@ -2,7 +2,8 @@
  * Tests the show-time counters and the one-line diagnostics record. show_times_hotkey marks when
  * the hotkey arrived, show_times_shown counts a show, and show_times_painted reports only the
  * first paint after a show. The fields helper splits a formatted line into key/value pairs so
- * every counter can be checked by name.
+ * every counter can be checked by name, and fails the test when the line is malformed. The line
+ * tests share one filled sample.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Expects the first word to be "kestrune-diag"; later words split at their first '=', words
-// without '=' are skipped, and a repeated key keeps its last value.
+// Expects the first word to be "kestrune-diag" and the only line feed to end the line; later words
+// split at their first '='. A word that is not key=value and a repeated key fail the test.
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> out;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     std::istringstream in(line);
     std::string word;
     in >> word;
     EXPECT_EQ(word, "kestrune-diag");
     while (in >> word) {
         const size_t eq = word.find('=');
-        if (eq != std::string::npos) out[word.substr(0, eq)] = word.substr(eq + 1);
+        if (eq == std::string::npos || eq == 0) {
+            ADD_FAILURE() << "not key=value: " << word;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+            << "repeated key: " << word;
     }
     return out;
 }
@@ -34,6 +41,8 @@
     ShowTimes t = show_times_new();
     // No show is pending, so the paint is not counted.
     EXPECT_FALSE(show_times_painted(t, 5.0));  // a repaint while nothing was shown
+    EXPECT_EQ(t.painted, 0);
+    EXPECT_DOUBLE_EQ(t.last_hotkey_paint_ms, -1.0);  // no hotkey show has painted yet
     show_times_hotkey(t, 100.0);
     show_times_shown(t);
     // The hotkey came at 100.0, so this paint gives 142.5 - 100.0 = 42.5 ms.
@@ -57,7 +66,8 @@
     EXPECT_EQ(t.painted, 3);
 }
 
-TEST(Diagnostics, LineCarriesEveryCounter) {
+// A sample taken at a hide, with every figure known.
+DiagSample hide_sample() {
     DiagSample s{};
     s.event = "hide";
     s.uptime_ms = 1234;
@@ -76,12 +86,20 @@
     s.show.painted = 6;
     s.show.last_hotkey_paint_ms = 48.3;
     s.start_paint_ms = 812.0;
+    return s;
+}
+
+// The whole line for a sample, line feed included.
+std::string formatted(const DiagSample& s) {
     char line[1024];
     // Returns the number of characters written, the last of which is the newline.
     const size_t n = diag_format(s, line, sizeof line);
-    ASSERT_GT(n, 0u);
-    ASSERT_EQ(line[n - 1], '\n');
-    auto f = fields(std::string(line, n));
+    EXPECT_GT(n, 0u);
+    return std::string(line, n);
+}
+
+TEST(Diagnostics, LineCarriesEveryCounter) {
+    auto f = fields(formatted(hide_sample()));
     const std::map<std::string, std::string> want = {
         {"event", "hide"},           {"uptime_ms", "1234"},          {"arena_used", "5000"},
         {"arena_peak", "90000"},     {"arena_reserved", "1048576"},  {"arena_blocks", "3"},
@@ -93,12 +111,43 @@
     for (const auto& [key, value] : want) EXPECT_EQ(f[key], value) << key;
     // The counts match, so the line carries no key beyond those listed.
     EXPECT_EQ(f.size(), want.size());
+}
 
-    // Too small a buffer gives nothing rather than half a line.
-    char small[40];
-    // 40 bytes cannot hold the line, so the result is 0 and the buffer is left as an empty string.
-    EXPECT_EQ(diag_format(s, small, sizeof small), 0u);
-    EXPECT_STREQ(small, "");
+// After the first paint there may be no hotkey figure yet, and a system may count no GDI objects.
+TEST(Diagnostics, StartLineKeepsEveryKeyWithoutAHotkeyShow) {
+    DiagSample s = hide_sample();
+    s.event = "start";
+    s.gdi_objects = 0;
+    s.show = show_times_new();
+    show_times_shown(s.show);
+    EXPECT_TRUE(show_times_painted(s.show, 812.0));
+    auto f = fields(formatted(s));
+    EXPECT_EQ(f.size(), fields(formatted(hide_sample())).size());
+    EXPECT_EQ(f["event"], "start");
+    EXPECT_EQ(f["gdi_objects"], "0");
+    EXPECT_EQ(f["shows"], "1");
+    EXPECT_EQ(f["painted"], "1");
+    // Compared as a number: -1 stands for "none yet", however many decimals it is written with.
+    EXPECT_DOUBLE_EQ(std::stod(f["hotkey_paint_ms"]), -1.0);
+}
+
+// Too small a buffer gives nothing rather than part of a line, wherever the cut would fall.
+TEST(Diagnostics, ShortBufferGivesNoPartOfTheLine) {
+    const DiagSample s = hide_sample();
+    const std::string whole = formatted(s);
+    ASSERT_GT(whole.size(), 40u);
+    for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        std::string buffer(whole.size() + 1, '#');
+        EXPECT_EQ(diag_format(s, buffer.data(), capacity), 0u) << capacity;
+        EXPECT_STREQ(buffer.c_str(), "") << capacity;
+        // Nothing is written past the capacity.
+        EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << capacity;
+    }
+    // Room for the line and a terminating zero is enough. A capacity of exactly the line's length
+    // is not tried, as the contract does not say whether the terminator counts.
+    std::string buffer(whole.size() + 1, '#');
+    EXPECT_EQ(diag_format(s, buffer.data(), buffer.size()), whole.size());
+    EXPECT_EQ(buffer.substr(0, whole.size()), whole);
 }
 
 }  // namespace
